The start-up collects the result of a headless presenter open in two places. It waits before the environment and stdout change and drops the result, then waits again when the presenter is handed to the OS state. The comment there wrongly says the open ends at that second point. The open should be settled once, with one clear decision about whether the run has a presenter. Windowed and headless behaviour must stay as it is.

Today `run_game` calls `headless_open->wait()` just before `set_up_os_state` and ignores the returned bool. Later it passes the same pointer to `hand_over_presenter`, which calls `opening->wait()` again, this time for the result. The second call cannot be what ends the open, because the first one has already done so. The comment above `hand_over_presenter` nevertheless says that the headless open "ends now". Someone moving code between the two points could believe that the driver's thread is still running there, or that the earlier wait is redundant.

The function is also harder to read than its job requires. The pointer `opening` serves both as the sign of a headless run and as the source of the result, and `os->presenter = &presenter` stands in two branches. The underlying rule is simple: the OS state gets the presenter unless a headless open failed, and a headless run additionally reports the outcome and sets up its input. I want the code to say that directly.

I keep the early wait, because its position matters: the driver's thread must be done before the environment and stdout change. Dropping it in favour of the later one would break that ordering. Instead I store its result in `presenter_opened`, which is true for a windowed run because its presenter is open before `run_game` is called. `hand_over_presenter` then takes `headless` and `opened` and has no need of `HeadlessOpen`. Making `hand_over_presenter` query a finished `HeadlessOpen` again would also work, since `wait` allows any number of calls and returns the result of the open. That would keep the misleading second synchronisation point, though. Two adjacent bools can be swapped by mistake, but there is one call, and its arguments are named after their meaning.

Take a windowed run, where `headless_open` is null. At present the early wait is skipped, and `hand_over_presenter` assigns the presenter and returns. With the new lines `presenter_opened` is true and `headless` is false, so the presenter is assigned and the function returns without printing. Now take a headless run whose open fails. At present the first `wait()` returns false unnoticed, the second returns false again, the "Vulkan init failed" line goes to stderr, and `input_headless` runs with `os->presenter` untouched. With the new lines `presenter_opened` is false, the assignment is skipped, and the same message and the same `input_headless` call follow. In a successful headless run, the assignment now comes just before the device line is printed instead of just after it. The print only reads the device name, so the output is the same.

The hand-over itself stays where it is, before `gx2_setup`, which creates the renderer only when the presenter has a device. The signature of `run_game` is unaffected, so callers that pass null or a `HeadlessOpen` need no change. A useful test would pin down three outcomes: windowed assigns silently, headless success assigns and prints the device, and headless failure leaves the presenter unset, prints the reason and still sets up input. Since `run_game` does not return once the game runs, such a test probably needs a child process.

@@ -53,18 +53,15 @@
     if (os->trace) install_import_trace();
 }
 
-// Windowed (no opening) the presenter is already open; headless its open, under way
-// without a window, ends now, or the run goes on without a GPU.
-void hand_over_presenter(const tnrx::boot::AppPaths& paths, tnrx::gfx::Presenter& presenter,
-                         HeadlessOpen* opening) {
-    HleOsState* os = hle_state();
-    if (!opening) {
-        os->presenter = &presenter;
-        return;
-    }
-    if (opening->wait()) {
+// Gives the OS state the presenter, unless its open failed (opened false, headless only):
+// the run then goes on without a GPU. A headless run also tells here how the open ended,
+// and gets its input set up whatever the outcome; a windowed run has done both before.
+void hand_over_presenter(const tnrx::boot::AppPaths& paths, tnrx::gfx::Presenter& presenter, bool headless,
+                         bool opened) {
+    if (opened) hle_state()->presenter = &presenter;
+    if (!headless) return;
+    if (opened) {
         std::printf("Vulkan device: %s (headless)\n", presenter.device_name().c_str());
-        os->presenter = &presenter;
     } else {
         std::fprintf(stderr, "Vulkan init failed (%s): running without a GPU\n", presenter.error.c_str());
     }
@@ -104,7 +101,8 @@
         if (!commit_fixed_regions(memory, title)) return 1;
 
         // From here on the environment and stdout change: the driver's thread is done first.
-        if (headless_open) headless_open->wait();
+        // A windowed run's presenter is open already.
+        const bool presenter_opened = !headless_open || headless_open->wait();
         set_up_os_state(memory, title);
         HleOsState* os = hle_state();
         set_thread_name("host main (window events)");
@@ -123,7 +121,7 @@
         if (!headless) presenter.request_swapchain_rebuild();
         os->data_dir = paths.data_dir;
         os->shader_dir = shader_folder;
-        hand_over_presenter(paths, presenter, headless_open);
+        hand_over_presenter(paths, presenter, headless, presenter_opened);
         tnrx::gfx::gx2_setup(*os);
         tnrx::os::init_ax_audio(os, !headless);
 
